A cloud task can drop out of a snapshot and show up again in a later one. Today it is forgotten as soon as it is missing, so on its return it starts over at turn 1, occurrence 1, and its signals carry occurrence and turn ids that were already sent for earlier work. Anything that tells signals apart by those ids can mistake the new work for the old. A returning task that has already published should open its next turn and go on counting. Memory must stay bounded, and a reset should still start from scratch.

The trouble comes from two places in `apply_snapshot` that are each reasonable alone. The removal loop erases every tracked task that the snapshot does not contain, after sending a closing "idle" where one is due. The branch for an id that is not in the map stores `TrackedTask{1, 1, state, event.has_value()}` and announces the task with turn 1 and occurrence 1. Together they mean that a task which leaves and comes back is treated as one that was never seen.

Leaving a snapshot does not prove that a task is gone for good. The header limits a snapshot to the first 100 entries, so a task can be pushed past that limit by others and slide back later. The ids are meant to identify an occurrence, with the form "rivivariz:<id>:<turn>:<occurrence>", so a receiver probably uses them to recognise repeats. Sending the same id for two different pieces of work defeats that purpose.

Take a task W that appears as working after the baseline. It is announced as "user_prompt_submit" with occurrence id "rivivariz:W:1:1". When W goes missing, the loop sends "idle" with that same turn and occurrence, and then erases the entry. If W returns as working, the present code sends "user_prompt_submit" with "rivivariz:W:1:1" again, and the turn id is "W:1" again. With the new behaviour the return carries "rivivariz:W:2:2" and the turn id "W:2".

The remedy is to keep the counters of a departed task. The obvious design is another field in `TrackedTask`, or a second map in the tracker, but both structs belong to the header and this change should stay within the implementation. A file-level map would be worse, because separate trackers would then share their numbering. The public `tasks` map already holds the two counters I need, so the entry can simply stay there if I can mark it as departed.

A free combination exists for that mark. An entry is created with `published` false when its state announces nothing, which is the case for `State::other`, and a later change to other keeps the previous state. Other together with `published` true therefore has no meaning yet, and `has_left` gives it one. It also fits `ends_on_idle`, which is false for other, so a departed entry that is still absent from the next snapshot passes through the removal loop without a second "idle".

On return, the task opens the next turn whatever state it shows. I considered advancing the turn only for working, as happens for a task that moves from completed to working. But a new task starts its own turn even when it first appears as completed, and a return is the same kind of fresh start. Putting the `has_left` check ahead of the working case also keeps the event at what `event_of` gives, so a returning working task says "user_prompt_submit" and not "pre_tool_use". The occurrence then advances in the code shared with ordinary changes.

A second example shows the case without a closing "idle". D is announced as working at 1:1, completes at 1:2 and then disappears. No "idle" is sent, because completed is not among the states that `ends_on_idle` accepts. If D comes back as completed, the present code sends "completed" with "rivivariz:D:1:1", an id that first belonged to a "user_prompt_submit". The new code sends "completed" with "rivivariz:D:2:3". The receiver still gets one event, only under an id of its own.

Tasks that never published are a different matter. A baseline task that leaves before its first change has sent no ids, so starting again at turn 1 repeats nothing. I keep erasing those, which means that a tracker that has only taken its baseline and then sees an empty snapshot ends up with an empty map, as it does now.

Keeping entries needs a limit, since a long-running process could otherwise collect every task id it ever saw. I set the limit at ten times `MAX_SNAPSHOT_TASKS`, which is 1000 departed tasks. The excess is dropped after the returning tasks have been picked up and before the tasks missing from this snapshot are marked. Anything that leaves now therefore keeps its counters at least until the next snapshot, and the map can exceed the limit only by the departures of one snapshot.

The entries do not record when a task left, so the excess goes in id order rather than by age. That is arbitrary, but recording the age would need the extra field that I ruled out. A task dropped this way falls back to the present behaviour and starts at turn 1 if it returns. I accept that for the rare case of more than a thousand remembered departures, and the comments should say so.

`reset` needs no new logic. Its condition for the closing "idle" also uses `ends_on_idle`, so a departed entry that had its "idle" gets no other one. It then clears the map, which drops the remembered counters as well, and that matches the header's promise that a reset forgets every task. One consequence reaches outside these functions: `tasks` can now hold entries for absent tasks. The monitor calls `apply_snapshot` with the result of `snapshot_states`, but whether anything reads the size of `tasks` directly still has to be checked.

A test should pin down the W sequence: working, missing, working again, with ids 1:1, 1:1 for the "idle", and 2:2. It should add an empty snapshot in the middle, to show that a second absence gives no event, and a `reset` while W is away, which must return nothing. The completed D case is worth its own check. Filling the tracker past 1000 departures and checking that the map stops growing would cover the limit.

@@ -2,13 +2,17 @@
  * Turns cloud task snapshots into agent signals. Status words and ids are normalised first by
  * task_state_of, task_id_of and snapshot_states. RiviVarizTaskTracker then compares each snapshot
  * with what it remembers, keeping per task a turn, an occurrence counter, the last state and
- * whether anything was published. RiviVarizAgentEvent::make formats the ids the signals carry.
- * reset closes what was lit and drops the baseline, so the next snapshot is silent again.
+ * whether anything was published. A task that goes missing after it published keeps its counters,
+ * up to a limit of such tasks, so when it returns its ids go on instead of starting over.
+ * RiviVarizAgentEvent::make formats the ids the signals carry.
+ * reset closes what was lit and drops the counters and the baseline, so the next snapshot is
+ * silent again.
  */
 #include "rivivariz/tracker.hpp"
 
 #include "base/text/text.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vk::rivivariz {
@@ -35,6 +39,30 @@
         case State::other: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// How many departed tasks are carried over into the handling of the next departures. Without a
+// limit a long-running process would collect every task id it ever published.
+constexpr std::size_t MAX_DEPARTED_TASKS = 10 * MAX_SNAPSHOT_TASKS;
+
+// A task that published something and then went missing from a snapshot. The combination is free to
+// serve as the mark: otherwise state other is only held by a task that has published nothing,
+// because a later change to other keeps the previous state.
+bool has_left(const TrackedTask& t) { return t.published && t.state == State::other; }
+
+// Forgets departed tasks beyond the limit. When each of them left is not recorded, so they go in id
+// order. One that returns after this starts over at turn 1.
+void forget_excess_departed(std::map<std::string, TrackedTask>& tasks) {
+    auto departed = static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& entry) { return has_left(entry.second); }));
+    for (auto it = tasks.begin(); it != tasks.end() && departed > MAX_DEPARTED_TASKS;) {
+        if (!has_left(it->second)) {
+            ++it;
+            continue;
+        }
+        it = tasks.erase(it);
+        --departed;
+    }
 }
 
 using text::ascii_lower;
@@ -95,6 +123,8 @@
         auto found = tasks.find(id);
         if (found == tasks.end()) {
             const std::optional<std::string_view> event = event_of(state);
+            // Only an id without remembered counters starts at turn 1, occurrence 1; a departed task
+            // is still in the map and goes on below.
             // A new task in state other is remembered unpublished and announces nothing.
             tasks[id] = TrackedTask{1, 1, state, event.has_value()};
             if (event) events.push_back(RiviVarizAgentEvent::make(id, 1, 1, *event));
@@ -113,7 +143,11 @@
             continue;
         }
         std::string_view event = *event_of(state);
-        if (state == State::working) {
+        if (has_left(t)) {
+            // A returning task opens its next turn whatever its state, as a new task opens turn 1:
+            // D that left at turn 1, occurrence 2 comes back at turn 2, occurrence 3.
+            t.turn = plus_one(t.turn);
+        } else if (state == State::working) {
             // Working after a finished state opens a new turn: C at turn 1 going from completed to
             // working becomes C:2. After pending it stays in the same turn, sent as pre_tool_use.
             if (t.state == State::completed || t.state == State::failed || t.state == State::idle) {
@@ -127,23 +161,36 @@
         t.published = true;
         events.push_back(RiviVarizAgentEvent::make(id, t.turn, t.occurrence, event));
     }
-    // Removals come after all changes, so their idle events follow the others. erase returns the
+    // The limit is applied after returning tasks were picked up and before new departures are
+    // marked, so a task that leaves now keeps its counters and earlier ones make room.
+    forget_excess_departed(tasks);
+    // Departures come after all changes, so their idle events follow the others. erase returns the
     // next iterator, which lets the loop remove entries while walking.
     for (auto it = tasks.begin(); it != tasks.end();) {
         if (snapshot.contains(it->first)) {
             ++it;
             continue;
         }
-        if (it->second.published && ends_on_idle(it->second.state)) {
-            events.push_back(RiviVarizAgentEvent::make(it->first, it->second.turn, it->second.occurrence, "idle"));
-        }
-        it = tasks.erase(it);
+        TrackedTask& t = it->second;
+        if (!t.published) {
+            // None of its ids was ever sent, so starting over at turn 1 would repeat nothing.
+            it = tasks.erase(it);
+            continue;
+        }
+        if (ends_on_idle(t.state)) {
+            events.push_back(RiviVarizAgentEvent::make(it->first, t.turn, t.occurrence, "idle"));
+        }
+        // Marks the task as departed, see has_left. One that left earlier passes here again and
+        // gives no second idle.
+        t.state = State::other;
+        ++it;
     }
     return events;
 }
 
 // The idle events are collected before the map is cleared, and clearing baseline_taken makes the
-// next snapshot a silent baseline.
+// next snapshot a silent baseline. Departed tasks hold state other, so they give no second idle;
+// their counters are dropped with the rest.
 std::vector<RiviVarizAgentEvent> RiviVarizTaskTracker::reset() {
     std::vector<RiviVarizAgentEvent> events;
     for (const auto& [id, t] : tasks) {
